Particles that Populate adds stay invisible until the next AdvanceTime. When the pool is given a new size, through SetCapacity or SetParticle2DConfigVO, the living particles that are kept also disappear until that step. An emitter that is held still, or changed after its step in a frame, therefore shows a gap or nothing new.

Living particles should be in the vertex and colour arrays, and in the mesh when there is one, as soon as Populate, a resize or UpdateMesh returns. Particles without a lifetime should stay hidden, and the result of an ordinary step should not change.

The quads of the living particles are written in only one place today, the tail of AdvanceTime. It works out the world-space offset and half the picture size, calls WriteQuad for each slot below m_NumParticles and then hands the arrays to the mesh. Whatever changes the pool outside a step has no way to reach that code, so the arrays and the mesh lag behind the pool until somebody advances time.

Populate shows the first half of the problem. It initialises each new particle, ages it by a random share of its life and raises m_NumParticles by n, and there it ends. If an emitter with an empty pool gets Populate(30) and has room for all of them, numParticles() says 30 while the 30 quads still hold whatever they held before, normally a collapsed point. The second half is SetCapacity, whose own comment admits that the quads are left collapsed and that the kept particles show again only after the next AdvanceTime.

How much this matters depends on who steps the emitter. In the usual order of Init, SetParticle2DConfigVO, Populate and AdvanceTime, the step follows at once and hides the gap. The component that owns an emitter passes Time::deltaTime() times a speed scale to AdvanceTime, so a resize that happens after that call probably costs one frame in which the effect blinks out. An emitter that is not being stepped at all stays blank for as long as that lasts.

The tempting shortcut is to call AdvanceTime(0) at the end of Populate and SetCapacity. I reject it because a step does more than draw: it also removes particles that have reached their end, may raise OnComplete, and sets m_isOver. A resize that fires a completion callback would surprise a caller. I only want the drawing part of the step, taken from the pool exactly as it stands.

That drawing part needs a home that the other paths already go through. UpdateMesh already calls HandVerticesToMesh(true), as AdvanceTime does, and SetCapacity ends in UpdateMesh. So I move the offset, the half size and the WriteQuad loop into HandVerticesToMesh, under the withColors flag. The flag fits, because WriteQuad sets positions and colours together, and a caller that passes false wants only the vertices copied. A separate member function would read a little better, but it would need a declaration in the class, and the existing function serves without one.

In AdvanceTime the order changes slightly. The present code writes the living quads first, collapses the free slots when emissionTime is 0, and then hands everything over. In the new code the free slots are collapsed first, and HandVerticesToMesh then writes the living ones and copies the arrays. The two loops touch disjoint ranges, below m_NumParticles and from m_NumParticles up to m_Capacity, so the arrays end up the same. The bounds centre is still taken from the transform afterwards, now through its own LiveTransform call.

UpdateMesh needs one rearrangement. It returns early when there is no mesh, so a resize before Init would still leave the public arrays without the living quads. I let it clear the mesh only if there is one, call HandVerticesToMesh(true) in either case, and return only before the uv and triangle assignments, which do need a mesh. HandVerticesToMesh keeps its own mesh test, now placed after the quads are written. For an emitter with a mesh, Clear still comes before the vertices, the uv and the triangles are given.

Particles without a lifetime are the case that needs care. Populate counts a particle even when its totalTime is 0, and InitParticle probably stops early for such a particle, so its position and colour may be left over from an earlier use of the slot. Today the step most likely removes it before it is ever drawn. With immediate drawing it would flash up at a stale place. The loop therefore calls CollapseQuad instead of WriteQuad when totalTime is not above 0. I leave the count alone, so numParticles() after Populate is what it is now.

A concrete resize makes the difference clear. Take 5 living particles in a pool of 100 and call SetCapacity(50). Under the present lines kept is 5, UpdateMesh rebuilds the arrays, and all 50 quads are collapsed, the 5 kept ones included. Under the new lines slots 0 to 4 get their corners and tints again before UpdateMesh returns, and slots 5 to 49 stay collapsed.

The world-space offset has to be right on these paths as well, otherwise the particles would jump on the next step. With an unrotated, unscaled transform at x = 10, InverseTransformPoint of the world origin gives -10, so a particle stored at x = 12 has its quad centred on 2. Populate and SetCapacity now use the same calculation as the step, so a following AdvanceTime(0) with the transform unmoved writes the same place. Without a transform, or in local space, the offset stays at zero as before.

The extra cost is one pass over the living particles per Populate or resize, plus one copy of the arrays per Populate, and both calls are rare compared with steps. I skip the whole block when m_NumParticles is 0, so an empty pool does not invert the transform's matrix for nothing. Populate hands the arrays over only when n is above 0, so a call that finds no free slot does no work. m_isOver is still written only where it is now, and whether a component hides the mesh while isOver() holds remains to be checked on its side.

A test should populate an emitter without stepping it and expect the first quads in vertices() to cover an area, with the mesh's vertices equal to them. It should shrink a pool that has living particles and expect the kept quads to match those after AdvanceTime(0), provided none of the particles has reached its end. Two more cases are worth pinning: a lifespan of 0 with no variance, where Populate must leave every quad collapsed, and a resize outside a step, which must not raise OnComplete.

@@ -4,7 +4,8 @@
  * lets Emit fill free slots through InitParticle and AdvanceParticle, and hands the rewritten
  * arrays to the mesh. m_NumParticles divides the pool: slots below it are alive, slots from it on
  * are free. emissionTime drives the stages: above zero new particles come, at exactly zero the
- * living ones play out and the step that removes the last raises OnComplete.
+ * living ones play out and the step that removes the last raises OnComplete. Populate and UpdateMesh
+ * write the quads of the living as well, so a filled or resized pool shows without a step.
  */
 #include "ui/particle_2d.h"
 
@@ -93,7 +94,8 @@
     m_Particles = std::move(pool);
     m_NumParticles = kept;
     m_Capacity = value;
-    // Leaves the quads collapsed; the particles kept show again after the next AdvanceTime.
+    // Needs the new pool and both counts in place, because it also writes the quads of the
+    // particles kept; they stay in view without waiting for the next AdvanceTime.
     UpdateMesh();
 }
 
@@ -107,6 +109,9 @@
         AdvanceParticle(p, unit(m_random) * p.totalTime);
     }
     m_NumParticles += n;
+    // Shows the new particles at once, also while nobody advances the time. AdvanceTime(0) would
+    // do more than that: it removes particles at their end and may raise OnComplete.
+    if (n > 0) HandVerticesToMesh(true);
 }
 
 void Particle2D::Destroy() {
@@ -156,22 +161,10 @@
         m_isOver = true;
         return;
     }
-    Vec2 offset;
-    Transform* t = LiveTransform();
-    if (t && InWorldSpace()) {
-        // The world origin in local coordinates cancels the transform's movement. With the emitter
-        // at 0, 0 and an unrotated, unscaled transform at x = 10, a particle is born at 10 and
-        // drawn at 10 - 10 = 0; once the transform is at 13 it is drawn at -3, the same world
-        // place.
-        Vec3 o = t->InverseTransformPoint({0, 0, 0});
-        offset = {o.x, o.y};
-    }
-    Vec2 half = PictureSize() * 0.5f;
-    for (int k = 0; k < m_NumParticles; ++k) WriteQuad(k, m_Particles[static_cast<size_t>(k)], offset, half);
     if (emissionTime == 0)
         for (int k = m_NumParticles; k < m_Capacity; ++k) CollapseQuad(k);
     HandVerticesToMesh(true);
-    if (t) m_bounds.center = t->position();
+    if (Transform* t = LiveTransform()) m_bounds.center = t->position();
     m_isOver = false;
 }
 
@@ -342,9 +335,10 @@
         tri[3] = v, tri[4] = v + 3, tri[5] = v + 2;
     }
     UpdateUV();
+    if (m_Mesh) m_Mesh->Clear();
+    // Called without a mesh too, so that the arrays hold the living particles either way.
+    HandVerticesToMesh(true);
     if (!m_Mesh) return;
-    m_Mesh->Clear();
-    HandVerticesToMesh(true);
     // UpdateUV has set these already, but before the Clear, so they are given again.
     m_Mesh->uv = m_Uvs;
     m_Mesh->SetTriangles(m_Triangles);
@@ -371,7 +365,32 @@
     if (m_Mesh) m_Mesh->uv = m_Uvs;
 }
 
+// With colours, first writes the quads of the living from the pool as it stands, since WriteQuad
+// sets positions and colours together. Slots behind the living are left as they are; collapsing
+// them is up to the caller.
 void Particle2D::HandVerticesToMesh(bool withColors) {
+    if (withColors && m_NumParticles > 0) {
+        Vec2 offset;
+        Transform* t = LiveTransform();
+        if (t && InWorldSpace()) {
+            // The world origin in local coordinates cancels the transform's movement. With the
+            // emitter at 0, 0 and an unrotated, unscaled transform at x = 10, a particle is born
+            // at 10 and drawn at 10 - 10 = 0; once the transform is at 13 it is drawn at -3, the
+            // same world place.
+            Vec3 o = t->InverseTransformPoint({0, 0, 0});
+            offset = {o.x, o.y};
+        }
+        Vec2 half = PictureSize() * 0.5f;
+        for (int k = 0; k < m_NumParticles; ++k) {
+            const PDParticle& p = m_Particles[static_cast<size_t>(k)];
+            // Populate counts particles without a lifetime, whose other values may be left over
+            // from an earlier use of the slot. They stay hidden until the next step removes them.
+            if (p.totalTime > 0)
+                WriteQuad(k, p, offset, half);
+            else
+                CollapseQuad(k);
+        }
+    }
     if (!m_Mesh) return;
     m_Mesh->vertices = m_Vertices;
     if (withColors) m_Mesh->SetColors32(m_Colors);
